When a program under test hangs, the test helpers wait for it without any bound, so the whole test run stalls and nothing says which program is stuck. Setting VIDLO_TEST_TIMEOUT to a number of seconds should limit how long the helpers wait for a program to end, counted from its start. A program still running at that point should be killed and reported with its signal as usual, with a line on standard error that identifies it. A value that is not a valid number of seconds should stop the tests with a message. With the variable unset, empty or 0, waiting should stay unbounded as today.

The parent waits in waitForExit, which calls waitpid with options 0. That call returns when the child ends and not before. If the program under test deadlocks or loops, the test process blocks there as well, and the later tests never get their turn. Nothing is printed either, so the person watching has to search the process list to learn which invocation is stuck.

The limit has to be opt-in and has to come from outside the tests. A fixed default would be wrong for somebody, because a run under valgrind through VIDLO_TEST_WRAPPER is much slower than a plain one. An environment variable fits, since the helpers already take VIDLO_TEST_WRAPPER that way. I read VIDLO_TEST_TIMEOUT as seconds with strtod, so fractions work, and unset, empty or 0 all mean no limit. In that case the code goes straight to the same blocking waitpid as today.

A mistyped value deserves more than silence. If "5s" counted as no limit, the user would believe in a protection that does not exist. programLimit therefore prints the offending text and aborts, which is also what this code does when pipe fails. The check is written as !(seconds >= 0), so it rejects NaN together with negative numbers. An infinite value passes, and it simply never expires, because the elapsed time stays below it.

An obvious alternative is to call alarm in the child before the exec, since a pending alarm survives exec. I decide against it because the program under test may use that timer or handle SIGALRM itself, and then the limit would alter the behaviour being tested. Keeping the limit in the parent leaves the child alone until the moment it is killed. The parent polls waitpid with WNOHANG and sleeps 1 ms between attempts. That makes Outcome::seconds late by about a millisecond, and only when a limit is set.

I use SIGKILL because a hung program may well ignore or catch a gentler signal, and these programs probably do install an interrupt handler. After the kill, the ordinary blocking waitpid reaps the child, so no zombie remains and the existing WIFEXITED and WIFSIGNALED lines fill the result. A killed program thus has status -1 and signal 9. A test might expect a signal of its own, so the line on standard error is what tells a timeout apart from another ending.

That line has to be useful, and a pid alone is not, because the process is gone by the time anyone reads it. runProgram knows the invocation, so it passes the binary and its arguments joined by spaces. waitForExit receives only a pid and a start time, and callers that fork for themselves, such as the progress test, use it directly. It keeps its signature and applies the same limit, and it names the process by number. Both go through one helper, waitWithin, so the two paths cannot drift apart.

Two process-handling details matter. If fork fails, pid is -1, and kill with -1 would signal every process the user may signal, so the limit applies only when pid is greater than 0. The other detail is a program that ends between the last poll and the kill. It is still unreaped, so its pid cannot belong to another process, the signal has no effect, and the following waitpid returns its real exit status. That is why the message says "killing" and does not claim that the kill decided the outcome.

In runProgram I read the limit before the fork, so a bad value aborts while no child exists yet. In waitForExit the caller has already forked, so there a bad value leaves that child behind, which I accept for a configuration mistake. The clock starts at start, just before the fork, so time spent in onStarted counts towards the limit. The limit is checked only once the waiting begins, however, so it does not interrupt an onStarted that itself blocks.

Take /bin/sleep with the argument 1000 and VIDLO_TEST_TIMEOUT set to 5. Under the present lines the variable has no effect: runProgram returns after about 1000 seconds with status 0. Under the new lines it returns just after 5 seconds with status -1 and signal 9, and standard error shows "over the VIDLO_TEST_TIMEOUT of 5 s, killing: /bin/sleep 1000". With /bin/true and the same setting, both give status 0 and signal 0. With the value "5s", the new lines abort before anything is started.

A test should set the variable in its own process, because Invocation::env reaches only the child. It should pin down the signal, the status and an upper bound on seconds for a sleeping program, and an unchanged status for one that ends in time. Output written before the kill is worth checking too: runProgram still reads the captured files afterwards, so whatever reached them is in Outcome::out and Outcome::err. The comment at the top also has to name the new wait and the variable.

@@ -2,7 +2,9 @@
  * Runs real programs in a child process and brings back what they wrote and how they ended, with
  * scratch directories and file helpers around that. runIn fills an Invocation for runProgram,
  * which writes the input file, forks, points the child's streams at files and calls
- * execInvocation; the parent waits in waitForExit, then reads the captured files and unlinks them.
+ * execInvocation; the parent waits in waitWithin, then reads the captured files and unlinks them.
+ * VIDLO_TEST_TIMEOUT, a number of seconds, bounds that wait and the one in waitForExit: a program
+ * that is still running by then is killed.
  * The polling helpers look at a program that is still running.
  */
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,19 +104,63 @@
   _exit(127);
 }
 
-Outcome waitForExit(pid_t pid, std::chrono::steady_clock::time_point start) {
+namespace {
+
+// The seconds VIDLO_TEST_TIMEOUT allows one program, fractions included; 0, also for an unset or
+// empty variable, means no limit. Any other text aborts, since a mistyped limit would otherwise
+// pass for none.
+double programLimit() {
+  const char* text = std::getenv("VIDLO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written with a negation so that NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0)) {
+    std::fprintf(stderr, "VIDLO_TEST_TIMEOUT is not a number of seconds: %s\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for pid to end and kills it once limit seconds have passed since start; name tells the
+// reader of the message which program that was.
+Outcome waitWithin(double limit, pid_t pid, std::chrono::steady_clock::time_point start,
+                   const std::string& name) {
   Outcome r;
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pid_t ended = 0;
+  // After a failed fork pid is -1, and kill(-1) would signal every process of the user.
+  if (limit > 0 && pid > 0) {
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && secondsSince(start) < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      std::fprintf(stderr, "over the VIDLO_TEST_TIMEOUT of %g s, killing: %s\n", limit,
+                   name.c_str());
+      kill(pid, SIGKILL);
+    }
+  }
+  if (ended == 0) waitpid(pid, &st, 0);
+  r.seconds = secondsSince(start);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   return r;
 }
 
+}  // namespace
+
+Outcome waitForExit(pid_t pid, std::chrono::steady_clock::time_point start) {
+  return waitWithin(programLimit(), pid, start, "process " + std::to_string(pid));
+}
+
 Outcome runProgram(const Invocation& run, const std::string& dir,
                    const std::function<void(pid_t)>& onStarted) {
   std::string in = dir + "/.stdin", out = dir + "/.stdout", err = dir + "/.stderr";
+  // Read before the fork, so that a bad value aborts while there is no child to leave behind.
+  const double limit = programLimit();
   writeFile(in, run.input);
   int pipefd[2] = {-1, -1};
   // The reader is gone before the child starts, so before its first write:
@@ -148,7 +195,9 @@
   // The child is not reaped yet, so its pid cannot pass to another process while onStarted signals
   // it.
   if (onStarted) onStarted(pid);
-  Outcome r = waitForExit(pid, start);
+  std::string command = run.binary;
+  for (const std::string& a : run.args) command += " " + a;
+  Outcome r = waitWithin(limit, pid, start, command);
   r.out = readFile(out);
   r.err = readFile(err);
   unlink(in.c_str());
